Form borders follow one setting for the whole session: ov_RenderLayout gives a form "form-rounded" when CONFIG_LAYOUT_ROUND_FORM is "ON" and "form-noborder" otherwise. A single form cannot differ, and a form laid out again after the setting changes ends up with both classes. Let a form choose through its hint: "frm-border:rounded", "frm-border:none", or "frm-border:keep" for neither class. Without one of these, the setting still decides. After a layout, a form should carry at most one of the two classes, so that its look matches the current choice. Frames are unaffected.

ov_RenderLayout picks the border class from one place only. When pForm is a ui::Form, it compares CONFIG_LAYOUT_ROUND_FORM with "ON", takes "form-rounded" or "form-noborder", and adds that class if HasCls says the form lacks it. The form's own hint is already read in the same function for "modal:", so a form can say that it is modal, but it has no way to say which border it wants. A small dialog that should be rounded in an otherwise square session has to work around the layout entry.

The same lines have a second weakness, which a per-form choice would make easier to hit. The check asks only whether the wanted class is present, and nothing takes the other class away. If the choice changes between two layouts of one form, the form keeps the old class and gains the new one. The result then depends on which style rule wins in the browser, not on the choice. Today that needs a change of the setting; with a directive, a changed hint would do it too. So the choice and the removal of the outdated class belong together.

I put the choice in a directive because hints are how screens already talk to this function: "modal:" is looked up there just before the screen update. A new parameter on ov_RenderLayout is the obvious alternative, but the function already takes five booleans, and the main form, the log-in screen, the detail forms and the lookup forms all call it with that signature. A directive leaves those calls as they are. The name "frm-border:" follows "frm-align:", which the layout entry's header already documents for forms.

There are three values. "frm-border:rounded" and "frm-border:none" select the two existing classes regardless of the setting. "frm-border:keep" selects neither, for a form that styles its border by other means. The helper borderClassFor returns a null pointer for "keep", the named class for "rounded" and "none", and otherwise falls back to the same comparison with "ON" as today. I look the directives up with contains, as "modal:" is, so an unknown value such as "frm-border:dotted" simply leaves the decision to the setting. If a hint names several values, "keep" wins, then "rounded", then "none".

Take a form with the hint "frm-border:rounded" in a session where CONFIG_LAYOUT_ROUND_FORM is "OFF". The present lines ignore the hint, the comparison with "ON" fails, and the form gets "form-noborder". With the new lines, borderClassFor matches the directive before it reaches the setting, and the form gets "form-rounded". With an empty hint the same form still gets "form-noborder".

Now take a form without the directive that is laid out once with the setting at "ON" and again after it becomes "OFF". The first layout gives it "form-rounded" in both versions. In the second layout, the present code finds no "form-noborder", adds it, and leaves the form with both classes. The new applyBorder first removes "form-rounded", because it is not the wanted class and HasCls reports it, and then adds "form-noborder". The form ends with that class alone.

Repeated layouts should stay cheap, which the present comment about having nothing to send also asks for. I therefore guard the removal with HasCls just as the addition is guarded, so a form that already has the right class and not the other one has neither RemoveCls nor ov_AddCssClass called on it. One visible consequence is that a form whose own definition carries one of these two classes loses it when the choice says otherwise, and loses it under "keep" as well. That follows from having at most one of them, and it is why "keep" is described as neither class. It does not mean that the definition's classes are left alone.

The directive must be read from the normalized hint, so ov_NormalizeHintProperty has to run before the border is applied. At present hint is computed just after the form block, and moving it above that block is enough. Adding a CSS class probably does not touch the Hint property, so the value should be the same in either position. The modal record keeps reading form->Hint as it does now. Whether normalization passes an unfamiliar directive through unchanged still has to be checked, though it probably does. Frames skip the form block altogether, so their borders do not change.

A test should lay out one form for each of the three directive values under the opposite setting, and check both classes with HasCls. For "keep", neither should be present. It should also lay out the same form twice with the setting switched in between, and expect only the class for the current setting. A last case without a directive, for "ON" and for another value, pins the existing default. It is also worth confirming in a browser that RemoveCls reaches a form that is already drawn.

@@ -1,6 +1,15 @@
 // The layout entry of every screen and the lookups of the forms the session
 // records by pointer.
+//
+// A form's hint may choose the form's border, whatever the session's setting:
+//   "frm-border:rounded"  the class "form-rounded"
+//   "frm-border:none"     the class "form-noborder"
+//   "frm-border:keep"     neither class
+// Without one of these CONFIG_LAYOUT_ROUND_FORM decides.
 #include "toolkit/LayoutEntry.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "platform/ui/Forms.h"
@@ -14,6 +23,10 @@
 using layout::contains;
 
 namespace {
+
+// The border classes of forms; a laid-out form carries at most one of them.
+constexpr const char* kRoundedBorder = "form-rounded";
+constexpr const char* kNoBorder = "form-noborder";
 
 // The form a session field names, while the session still holds it; a field
 // naming a freed form is cleared, never followed.
@@ -29,6 +42,25 @@
 core::Tmm* moduleOf(ui::Session* session) {
   if (!session) return layout::module();
   return dynamic_cast<core::Tmm*>(session->mainModule());
+}
+
+// The border class of a form with this (normalized) hint: the one its
+// "frm-border:" directive names, else the one of the session's setting; null
+// when the form is to have neither.
+const char* borderClassFor(const core::Tmm& m, const std::string& hint) {
+  if (contains(hint, "frm-border:keep")) return nullptr;
+  if (contains(hint, "frm-border:rounded")) return kRoundedBorder;
+  if (contains(hint, "frm-border:none")) return kNoBorder;
+  return m.CONFIG_LAYOUT_ROUND_FORM == "ON" ? kRoundedBorder : kNoBorder;
+}
+
+// Leaves the form with this border class alone (null: with none), also when
+// an earlier layout chose another.
+void applyBorder(ui::Form& form, const char* border) {
+  for (const char* other : {kRoundedBorder, kNoBorder})
+    if (other != border && form.HasCls(other)) form.RemoveCls(other);
+  // A form laid out again has its class already: nothing to send.
+  if (border && !form.HasCls(border)) ov_AddCssClass(&form, border);
 }
 
 }  // namespace
@@ -54,13 +86,11 @@
   // while the passes run would add nothing.
   m->varC_Form_Modal = nullptr;
   auto* form = dynamic_cast<ui::Form*>(pForm);
+  const std::string hint = ov_NormalizeHintProperty(pForm->Hint);
   if (form) {
-    // A form laid out again has its class already: nothing to send.
-    const char* border = m->CONFIG_LAYOUT_ROUND_FORM == "ON" ? "form-rounded" : "form-noborder";
-    if (!form->HasCls(border)) ov_AddCssClass(form, border);
+    applyBorder(*form, borderClassFor(*m, hint));
     if (contains(form->Hint, "modal:")) m->varC_Form_Modal = form;
   }
-  const std::string hint = ov_NormalizeHintProperty(pForm->Hint);
   const bool modal = form && contains(hint, "modal:");
   if (layout::isMainScreenName(pForm->Name) || modal) pMainMenuExists = false;
 
